The rolling credits in the about window can be used only with a mouse. Holding a mouse button down on them is the one way to stop the roll, Tab never reaches them, and a screen reader is given none of their words, including the right and wrong answer counts. Make the credits reachable with Tab after OK, with a visible sign of the focus. Space should stop the roll and the next Space should let it go on. A screen reader should get the credits as plain text. A reopened window should roll again, and holding the mouse button should work as it does today.

The credits are a painted panel that moves by itself, and the window offers one way to make it stand still: pressing a mouse button on it. onCreditsPressed sets the frame interval to 0, and onCreditsReleased sets it back to 1. Those are the only two handlers that change the frame interval, and both belong to the mouse. createControls gives the panel no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab passes it by.

A screen reader fares worse. The panel draws its text itself, and the window sets neither an accessible name nor an accessible description on it. The lines that onShow appends, which hold the pupil's right and wrong counts, therefore exist only as moving pixels. These are two sides of one gap: without a mouse and good eyesight, the credits are hardly usable.

The key handling has to live in this file, and the about window's class declares no key event override. I could change the class, but a helper local to this file is enough. An event filter on the panel sees its key and focus events without a new member or slot. A QShortcut for Space on the whole dialog is the other obvious candidate, but Space already presses a focused OK button, and the two would compete for the key. Tying Space to the panel's own focus avoids that.

Once the panel can take the focus, the user must see that it has it. I make the event filter a small QFrame that surrounds the credits by one pixel, shown on FocusIn and hidden on FocusOut. Combining the frame and the filter also settles their lifetime: the object that receives the focus events is the object whose visibility changes, so no reference to a destroyed frame can remain while the dialog deletes its children. Qt drops a destroyed event filter by itself.

The geometry leaves room for this. creditsRect starts at 48, 8 and measures 200 by 73, so growing it by one pixel on each side gives 47, 7 and 202 by 75. The outline ends at 249 across and 82 down, which is inside the 253 by 120 client area and above the OK button's top at 88. The frame must also lie under the credits in the stacking order. If it lay above them, it would receive the mouse presses meant for the panel, and holding the button would no longer stop the roll.

Space toggles rather than holds. Copying the mouse exactly would mean stopping on key press and resuming on key release, but a key release can go to another window if the user switches away while holding the key, and the roll would then stay stopped. Keeping a key down is also tiring for the people this is meant for. The toggle keeps no flag of its own: it asks the panel's frameInterval() whether it is 0 and calls onCreditsReleased or onCreditsPressed accordingly. If a mouse click sets the roll going again after Space stopped it, the next Space still does the right thing.

Auto-repeat needs care. A held Space produces a stream of KeyPress events, and toggling on each would make the roll stutter and end in an arbitrary state. The filter therefore toggles only when isAutoRepeat() is false, but it consumes the repeated presses too. Every other key passes through, so Enter still reaches the dialog and presses the default button, and Escape still closes it.

Focus order matters because OK should remain where the keyboard starts. The credits are created before the OK button, so giving them a focus policy alone would put them first in the tab chain, and Space would stop pressing OK when the window opens. setTabOrder(okButton, credits) puts them after it. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on the credits does not take the focus away from OK.

For the screen reader I set the accessible name to the AboutCaption text in onCreate and the accessible description in onShow, after the statistics lines are in. The description comes from credits->lines(), so it holds the same lines as the panel. Each line goes through readCreditsLine, and the texts of its segments are joined. stripTags looks simpler, but it serves alignment and takes each "<" away together with what follows it, whereas readCreditsLine gives the text that is to be drawn, including the single "<" that "<<" stands for.

A concrete line shows the effect. With the label "Right" and the count "12", statisticsLine returns "Right: <b>12</b>". Today that string goes to the panel and nothing goes to accessibility, so the description is empty. With the new code the panel gets the same string, and the description contains "Right: 12". An indented line loses its leading spaces, and an empty line contributes nothing, because both are only visual spacing.

A key sequence shows the other half. Today Tab from OK finds no credits to go to, and the frame interval stays 1 whatever is typed. With the new code Tab moves to the credits and shows the outline. The first Space then changes the interval from 1 to 0, a run of repeats from holding the key leaves it at 0, and a second separate Space sets it back to 1. The comment on onCreditsReleased says that the roll goes on from where it stopped, so the keyboard gets that behaviour as well.

The toggle brings one new situation: the window can be closed while the roll is stopped. If the same window is then shown again, onShow adds lines, which restarts the roll from the bottom edge, and with an interval of 0 nothing would move into view. I therefore set the interval back to rolling in onShow before the lines are added. On a first opening the interval is already 1, so that call changes nothing there.

The values 1 and 0 now occur in more places, so I name them rollingInterval and stoppedInterval and let the constants carry the explanation that sits beside the literals. The toggle goes through wrappedHandler like the connected handlers, so a TallimoError raised while it runs ends in the error box and does not escape into Qt's event dispatch. The comments on the two mouse handlers have to mention Space too, since they are no longer about the mouse alone.

A test should pin down the tab order with OK first, the outline's visibility as the focus comes and goes, and the interval after one Space, after an auto-repeated Space and after a second Space. It should check that holding and releasing the mouse button on the credits still gives 0 and then 1. It should also check that the accessible description contains both counts without any tags, and that a window closed while stopped has the interval 1 when it is shown again. Existing checks on the credits' lines should not be affected, because the strings given to the panel stay as they are.

@@ -3,6 +3,7 @@
 
 #include "about/click_spot.h"
 #include "about/credits_panel.h"
+#include "core/credits/credits_markup.h"
 #include "core/settings/program_version.h"
 #include "platform/handler.h"
 #include "platform/platform.h"
@@ -12,10 +13,13 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,14 @@
 // Over the nose of the program's icon.
 constexpr QRect noseSpotRect(10, 20, 8, 5);
 constexpr QRect creditsRect(48, 8, 200, 73);
+// One pixel outside the credits on every side, so the outline is not covered by them.
+constexpr QRect creditsFocusRect = creditsRect.adjusted(-1, -1, 1, 1);
 constexpr QRect okButtonRect(174, 88, 75, 25);
+
+// The credits' frame intervals. At 1 millisecond the roll moves one pixel per tick, as fast as the
+// timer can fire; at 0 it stands still where it is.
+constexpr int rollingInterval = 1;
+constexpr int stoppedInterval = 0;
 
 // A heading of the credits, in bold.
 QString creditsHeading(const LanguageLines& lines, LanguageLine line) {
@@ -81,6 +92,63 @@
 QString statisticsLine(const QString& label, const QString& count) {
     return label + QStringLiteral(": <b>") + count + QStringLiteral("</b>");
 }
+
+// The credits as a screen reader says them: the text drawn of each line, without the markup, the
+// indentation and the empty lines that only set the groups apart.
+QString spokenCredits(const QStringList& markedUpLines) {
+    // The tags of one line stay in force for the next, so one style serves them all. Its colour
+    // does not matter here, as nothing is drawn.
+    const ColourValue plainColour = 0;
+    CreditsStyle style;
+    QStringList spokenLines;
+    for (const QString& line : markedUpLines) {
+        const QList<CreditsSegment> segments = readCreditsLine(line, style, plainColour);
+        QString text;
+        for (const CreditsSegment& segment : segments)
+            text += segment.text;
+        text = text.trimmed();
+        if (!text.isEmpty())
+            spokenLines.append(text);
+    }
+    return spokenLines.join(QLatin1Char('\n'));
+}
+
+// The outline that shows the keyboard's focus on the credits. It watches the credits' events:
+// while they have the focus it is shown, and Space stops the roll or lets it go on.
+class CreditsFocusFrame : public QFrame {
+public:
+    CreditsFocusFrame(CreditsPanel& credits, std::function<void()> toggleRoll)
+        : QFrame(credits.parentWidget()), toggleRoll(std::move(toggleRoll)) {
+        setObjectName(QStringLiteral("creditsFocusFrame"));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setGeometry(creditsFocusRect);
+        // Under the credits, so that a mouse press on them still reaches them.
+        stackUnder(&credits);
+        hide();
+        credits.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space) {
+                // A key held down repeats; only its first press counts.
+                if (!press->isAutoRepeat())
+                    toggleRoll();
+                return true;
+            }
+        }
+        // Every other key goes on to the dialog: Enter presses OK, Escape closes.
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> toggleRoll;
+};
 
 } // namespace
 
@@ -121,8 +189,7 @@
     credits->setUsesGradient(false);
     credits->setDrawsGlyph(false);
     credits->setGlyphLayout(CreditsPanel::GlyphLayout::Stretch);
-    // At 1 millisecond the roll moves one pixel per tick, as fast as the timer can fire.
-    credits->setFrameInterval(1);
+    credits->setFrameInterval(rollingInterval);
     // With no lines yet, the panel is not rolling and only paints its colour until onCreate sets
     // the lines.
     credits->setActive(true);
@@ -134,6 +201,21 @@
     // As the default button, OK is pressed by Enter.
     okButton->setDefault(true);
 
+    // Tab reaches the credits after OK, so the keyboard still starts on the button. A click on the
+    // credits leaves the focus where it is.
+    credits->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(okButton, credits);
+    // The interval itself tells whether the roll is stopped, so Space and the mouse cannot
+    // disagree about it.
+    const auto toggleRoll = wrappedHandler(this, [this] {
+        if (credits->frameInterval() == stoppedInterval)
+            onCreditsReleased();
+        else
+            onCreditsPressed();
+    });
+    // The window owns the frame, as it owns the credits.
+    new CreditsFocusFrame(*credits, toggleRoll);
+
     // The click spot lies over the icon, so it must be above it to be clicked.
     noseSpot->raise();
     placeWhenShown(*this);
@@ -151,6 +233,8 @@
 
 void AboutWindow::onCreate() {
     setWindowTitle(lines.text(LanguageLine::AboutCaption));
+    // The credits show no caption of their own, so a screen reader calls them by the window's.
+    credits->setAccessibleName(lines.text(LanguageLine::AboutCaption));
     // The "&" prefix makes the text's first letter the button's keyboard mnemonic.
     setFittedText(*okButton, QStringLiteral("&") + lines.text(LanguageLine::Ok));
     // setLines replaces any lines and restarts the roll from the bottom edge.
@@ -168,6 +252,9 @@
     // The picture is made at show time, using the device pixel ratio of the screen the window is
     // on.
     icon->setPixmap(programPicture(iconSize, devicePixelRatioF()));
+    // A window closed while its roll was stopped opens rolling again; stopped, it would stay empty
+    // with the first line still below the bottom edge.
+    credits->setFrameInterval(rollingInterval);
     // Each addLine restarts the roll, so after both lines it starts again from the bottom, with
     // the right and wrong counts last.
     credits->addLine(statisticsLine(lines.text(LanguageLine::RightAnswers),
@@ -175,6 +262,8 @@
     credits->addLine(statisticsLine(lines.text(LanguageLine::WrongAnswers),
                                     settings.answerCountText(Verdict::Wrong)));
     credits->setBackgroundColour(colourFromText(QStringLiteral("clBtnFace")));
+    // Only now are the counts among the lines, so a screen reader gets them too.
+    credits->setAccessibleDescription(spokenCredits(credits->lines()));
 }
 
 void AboutWindow::onNoseClicked() {
@@ -183,13 +272,14 @@
 }
 
 // Holding a mouse button down on the credits stops the roll, so that a line
-// can be read.
+// can be read. So does Space while the credits have the focus.
 void AboutWindow::onCreditsPressed() {
-    // An interval of 0 stops the roll timer where it is, through updateRollTimer.
-    credits->setFrameInterval(0);
-}
-
-// Going back to 1 millisecond restarts the timer, and the roll goes on from where it stopped.
+    // This interval stops the roll timer where it is, through updateRollTimer.
+    credits->setFrameInterval(stoppedInterval);
+}
+
+// Letting the button go, or the next Space, restarts the timer, and the roll goes on from where it
+// stopped.
 void AboutWindow::onCreditsReleased() {
-    credits->setFrameInterval(1);
-}
+    credits->setFrameInterval(rollingInterval);
+}
